The nightly export window shows the export as on whenever the "OVR Eksport" task exists, and takes the hour from its own saved choices. Someone who changes the task in the Windows Task Scheduler is therefore misinformed: a disabled task still looks on, and a moved start still shows the old hour. Reading the schedule should reflect the task as it stands. It is off when the task is disabled or has no calendar trigger switched on, and the hour is that of the trigger in force. If the definition cannot be understood, today's answer should remain.

On Windows the present reading of the schedule asks the Task Scheduler a single question: whether the task exists. `TaskExists` runs `schtasks /Query /TN` and looks only at the exit code, and `ReadNightlySchedule` stores that answer in `plan.enabled`. The hour comes from a small text file in the form "HH:MM\npath\n" that holds the window's last choices. Nothing in that path looks at what the task says about itself.

This is enough as long as the window is the only thing that changes the task. But the task is an ordinary one, and a user can disable it, disable its trigger or move its start in the Task Scheduler. A disabled task still exists, so the query still exits with 0 and the office is told that the nightly export is on. This is the worse of the two errors, because nobody goes looking for an export that the program says is running. The wrong hour matters as well: the header says that the `plan` in `NightlySchedule` is the schedule "as set now".

The same command can return the definition if `/XML` is added to the query, so one process run still answers everything and reading costs no extra program start. The plain listing of `schtasks` also has a status and a start time, but its labels and date formats follow the system language, which makes it a poor thing to parse. The element names of the XML do not change with the language, and `TaskXml` in this file already writes the same vocabulary: `Triggers`, `CalendarTrigger`, `StartBoundary` and `Enabled`.

I don't want a full XML parser for five elements. A small `ElementText` that returns the content of the first element with a given name is sufficient, provided that it respects a few facts of the format. An opening tag may carry attributes, such as an id on a trigger. An empty element may be written as `<Triggers />`. A longer name that merely begins the same way is a different element, so the character after the name has to be checked.

Scope matters for `Enabled`, because it occurs both in `Settings`, where it governs the whole task, and in each trigger, where it governs that trigger alone. Searching the whole document for it would mix the two up, and I would not rely on the order in which the Task Scheduler prints the sections. So I take `Settings` and `Triggers` out first and look for `Enabled` inside each. When the element is absent, its default is true, so only an explicit "false" counts as switched off.

Take a task whose trigger starts at 2026-01-01T04:15:00 while the saved choices begin with 02:30. Under the present lines the plan comes back enabled at 02:30. Under the new ones it comes back enabled at 04:15, since `TriggerHour` takes the five characters "04:15" and hands them to `ParseNightlyHour`, the parser shared by both systems. If the same definition also has `<Enabled>false</Enabled>` in its `Settings`, the present lines still give enabled at 02:30, while the new ones give a plan that is off and keeps 04:15 as its hour.

A user can add triggers too, so I walk through the calendar triggers and stop at the first one that is switched on. It decides the hour, and the task counts as on if `Settings` does not disable it. When every calendar trigger is disabled, or none is left, the plan is off and the hour stays the one from the saved choices. A task left with only, say, a logon trigger therefore also reads as off. I think that is right, because the plan describes a run at a given hour and such a task has none.

A start can be tied to a time zone, in which case the boundary ends in "Z" or an offset like "+01:00". Its digits are then not necessarily the local hour that `NightlyPlan` holds. Converting it would need time zone rules for a case that the program's own definition never produces, so `TriggerHour` accepts only the 19-character local form and returns nothing for anything else. The saved hour then stands as it does today, while the on or off answer still comes from the task.

There has to be a safe answer if the output takes an unexpected shape. Redirected output from `schtasks` is probably in a single-byte code page even though the XML header names UTF-16, and the tags and digits I read are plain ASCII in any such code page. If the text did arrive as UTF-16, `Triggers` would simply not be found. In that case `ReadTask` reports the task as on with no hour of its own, which is the result the present code gives. A failed query still means off.

I leave the offers file to the saved choices. It could be dug out of the task's `Arguments`, but a path can contain Polish letters, and their bytes would depend on the code page of the output. A wrongly decoded path would be worse than the remembered one, because the office could save it back without noticing. The hour and the `Enabled` values carry no such risk.

`TaskExists` stays as it is for the writing side, where existence is the right question: a disabled task is still there to be deleted when the plan is switched off. The signatures and the `NightlySchedule` structure do not change, so the dialogs need nothing new. There is also a useful side effect: an office that opens the window and changes only the offers file will probably now save the hour actually in force, instead of putting back an older one. The opening comment and the one above the saved file need to say which source wins.

The existing tests for this module are POSIX ones, so the Windows reading needs a check of its own on a Windows machine. It should pin down a task as the window creates it, then the same task disabled as a whole, with its trigger disabled, with its start moved to 04:15, and with no triggers. A boundary ending in "Z" should keep the saved hour, and a trigger with an id attribute should read the same as one without.

@@ -2,11 +2,16 @@
 // trigger at the hour, up to 30 minutes later, a missed night made up as soon as the computer
 // allows, the program with the export's options and the offers file). The window's choices
 // are also kept in the user's application data folder, so that the hour and the file come back
-// when the task is switched off and on again.
+// when the task is switched off and on again. While the task exists, its own definition says
+// whether the export is on and at what hour, since the user can also change it in the Task
+// Scheduler.
 #include <shlobj.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nightly/nightly_schedule.h"
 #include "platform/atomic_write.h"
@@ -51,6 +56,26 @@
         }
     }
     return out;
+}
+
+// What stands in the first element `name` of `xml`, as a part of `xml` itself; nothing when
+// there is no such element.
+std::optional<std::string_view> ElementText(std::string_view xml, const std::string& name) {
+    const std::string opening = "<" + name;
+    for (std::size_t at = xml.find(opening); at != std::string_view::npos;
+         at = xml.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        if (after >= xml.size()) break;
+        // A longer name that only starts the same is another element.
+        if (std::string_view(" \t\r\n/>").find(xml[after]) == std::string_view::npos) continue;
+        const std::size_t close = xml.find('>', after);
+        if (close == std::string_view::npos) break;
+        if (xml[close - 1] == '/') return xml.substr(close, 0);
+        const std::size_t end = xml.find("</" + name + ">", close);
+        if (end == std::string_view::npos) break;
+        return xml.substr(close + 1, end - close - 1);
+    }
+    return std::nullopt;
 }
 
 // The offers file as one argument of a command line (a path holds no quote on Windows).
@@ -92,6 +117,46 @@
 
 bool TaskExists() { return RunProgram({"schtasks", "/Query", "/TN", kTaskName}).code == 0; }
 
+// Whether a task's settings or one trigger are switched off; without the element they are on.
+bool SwitchedOff(std::string_view xml) { return ElementText(xml, "Enabled") == "false"; }
+
+// "2026-01-01T02:30:00" into 2 and 30; nothing for a start tied to a time zone (it ends in "Z"
+// or "+01:00"), whose hour need not be the local one that the plan holds.
+std::optional<std::pair<int, int>> TriggerHour(std::string_view trigger) {
+    const auto start = ElementText(trigger, "StartBoundary");
+    if (!start || start->size() != 19 || (*start)[10] != 'T') return std::nullopt;
+    return ParseNightlyHour(std::string(start->substr(11, 5)));
+}
+
+struct TaskState {
+    bool on = false;                          // the task exists and starts at an hour
+    std::optional<std::pair<int, int>> hour;  // of its first calendar trigger switched on
+};
+
+TaskState ReadTask() {
+    TaskState state;
+    const ProgramRun run = RunProgram({"schtasks", "/Query", "/TN", kTaskName, "/XML"});
+    if (run.code != 0) return state;
+    const auto triggers = ElementText(run.output, "Triggers");
+    if (!triggers) {
+        // A definition that cannot be understood still says that the task exists.
+        state.on = true;
+        return state;
+    }
+    const auto settings = ElementText(run.output, "Settings");
+    std::string_view rest = *triggers;
+    while (const auto trigger = ElementText(rest, "CalendarTrigger")) {
+        if (!SwitchedOff(*trigger)) {
+            state.on = !settings || !SwitchedOff(*settings);
+            state.hour = TriggerHour(*trigger);
+            break;
+        }
+        rest.remove_prefix(
+            static_cast<std::size_t>(trigger->data() + trigger->size() - rest.data()));
+    }
+    return state;
+}
+
 }  // namespace
 
 NightlySchedule ReadNightlySchedule() {
@@ -100,7 +165,7 @@
         schedule.unavailable = "Nie można użyć Harmonogramu zadań Windows (schtasks).";
     NightlyPlan& plan = schedule.plan;
     plan.offersFile = EnvironmentText(L"USERPROFILE") + "\\oferty\\oferty.xml";
-    // "HH:MM\npath\n"
+    // The window's last choices, "HH:MM\npath\n"; an hour read from the task goes before this one.
     RegularFile file;
     if (file.Open(PlanFile())) {
         std::string text(4096, '\0');
@@ -120,7 +185,14 @@
             }
         }
     }
-    if (schedule.unavailable.empty()) plan.enabled = TaskExists();
+    if (schedule.unavailable.empty()) {
+        const TaskState task = ReadTask();
+        plan.enabled = task.on;
+        if (task.hour) {
+            plan.hour = task.hour->first;
+            plan.minute = task.hour->second;
+        }
+    }
     return schedule;
 }
 
